The message window tests say little about what happens while a handler is still running. The fixture's window only records a message and answers it, so a test cannot make it do anything in between. messages.h promises three things here: a send from the window's own thread runs at once, a post is queued, and a send that times out after its handler has started lets that handler finish but drops the result. Please cover all three from inside a running handler, since real handlers do such work. The opening comment should also stop saying that timed-out sends must never run.

The fixture's window_ has a fixed handler. It pushes the message number, w, l and the thread id into received_, then returns LResult(w) * 2. That is enough to check which messages arrive and what a send gets back, but the handler is over almost as soon as it starts. A test that uses this window has no way to act between the moment a message is recorded and the moment it is answered.

That interval is where messages.h makes its more delicate promises. SendMessageTimeout runs the handler at once when it is called from the window's own thread, and PostMessageTo queues. A send that times out before its handler starts is abandoned, whereas one whose handler has already started finishes and has its result dropped. The opening comment flattens this last rule into "timed-out sends must never run", which is true only of the abandoned kind, so it has to be corrected along with the new coverage.

I want the fixture to accept optional work from a test, held in a std::function<void(uint32_t)> member called duringMessage_. The handler calls it after recording the message and before answering. It receives the message number, because a nested message passes through the same handler and the test must be able to tell the two apart. When it is empty, the handler skips it, so a test that does not set it gets the same recording and the same answer as before.

The alternative is a separate MessageWindow with its own lambda in each new test. That works, but each lambda would have to repeat the recording and the doubled answer, and the checks on received_ would no longer apply. The member is the smaller change. I declare it before window_, so that it is constructed first and destroyed last and the handler cannot outlive it. The file should also include <functional> directly, since the fixture now names std::function itself.

The first case sends from inside a handler. The outer message is 0x7E08 with w equal to 5, and while it is being handled the test sends 0x7E09 with w equal to 4 to the same window. Under the present handler, the outer send records one message and answers 10, and nothing nested can happen. With the new member set, the inner send answers 8 before the outer handler returns, the outer send still answers 10, and received_ holds two entries without any pumping. Both sends use a timeout of 0, so the case also requires that neither of them waits for the queue.

That case has one trap. If the nested work did not look at the message number, 0x7E09 would send again from its own handling and recurse without end. The condition on 0x7E08 prevents this, and it deserves a comment because the reason is easy to miss.

The second case is the counterpart for posts. Handling 0x7E0A posts 0x7E0B to the same window. PumpOneMessage is documented to process at most one pending message, so the first pump must report 0x7E0A in its low 16 bits and leave received_ with one entry. The next pump must report 0x7E0B and bring the count to two. If a post from the window's own thread ran directly, or if one pump drained the whole queue, the count after the first pump would already be two. I mask the return value with 0xFFFF because the handle in the upper bits does not matter here.

The third case needs a handler that outlasts its sender. A fixed sleep would make the test depend on two durations, so the handler instead waits for an atomic flag that the sender sets once SendMessageTimeout has returned. The sender allows 1000 milliseconds, which gives this thread time to pump and start the handler before the send gives up. The wait inside the handler is itself limited to ten seconds, so a send that fails to time out produces a failed check and does not block the handler for good.

For that case w is 21, so the handler's answer is 42. The send must return false, the handler must have seen the flag, and received_ must hold exactly one entry even after PumpUntilIdle, which shows that the call finished and was not run again. For the dropped result I check only that the sender's variable is not 42. The header says the result is dropped, but it does not say whether the variable is left untouched or cleared, and a test should not settle that by accident.

One timing dependency remains: if the machine stalls for a full second before the handler starts, the send is abandoned and the test fails. A longer timeout would reduce that risk, but the test always waits for the whole timeout, so one second seems a fair balance. The sender thread is joined before ok and result are read, so those plain variables need no further synchronisation.

@@ -1,8 +1,9 @@
 /*
  * Tests message windows and the pump. Posts and sends from other threads must run the handler on
  * the window's thread, and PumpOneMessage delivers one message at a time and reports quits.
- * Destroyed windows and timed-out sends must never run. The fixture's window records each message
- * with the thread that ran it and answers twice its w, so a send can check the value returned.
+ * Destroyed windows, and sends that time out before their handler starts, must never run. The
+ * fixture's window records each message with the thread that ran it and answers twice its w, so a
+ * send can check the value returned. A test can give it more to do while it handles a message.
  * SetUp drains leftover messages so each test sees only its own, and TearDown clears the quit flag
  * some tests leave. main creates the QCoreApplication that windows, timers and exec need.
  */
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -55,8 +57,12 @@
         std::thread::id thread;
     };
     std::vector<Received> received_;
+    // When a test sets it, runs inside the handler: after the message is recorded, before the answer.
+    std::function<void(uint32_t)> duringMessage_;
     MessageWindow window_{"fxFaxHandler", [this](uint32_t msg, WParam w, LParam l) -> LResult {
                               received_.push_back({msg, w, l, std::this_thread::get_id()});
+                              if (duringMessage_)
+                                  duringMessage_(msg);
                               // Twice w: a send of 21 answers 42, and one of 5 answers 10.
                               return LResult(w) * 2;
                           }};
@@ -125,6 +131,36 @@
     EXPECT_EQ(received_.size(), 1u);
 }
 
+TEST_F(MessagesTest, SendFromInsideAHandlerRunsAtOnce)
+{
+    bool ok = false;
+    LResult inner = 0;
+    LResult outer = 0;
+    duringMessage_ = [&](uint32_t msg) {
+        // Only the outer message sends; otherwise the inner one would send again without end.
+        if (msg == 0x7E08)
+            ok = SendMessageTimeout(window_.Handle(), 0x7E09, 4, 0, 0, &inner);
+    };
+    EXPECT_TRUE(SendMessageTimeout(window_.Handle(), 0x7E08, 5, 0, 0, &outer));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(inner, 8);
+    EXPECT_EQ(outer, 10);
+    EXPECT_EQ(received_.size(), 2u);
+}
+
+TEST_F(MessagesTest, PostFromInsideAHandlerWaitsForTheNextPump)
+{
+    duringMessage_ = [&](uint32_t msg) {
+        if (msg == 0x7E0A)
+            PostMessageTo(window_.Handle(), 0x7E0B, 0, 0);
+    };
+    PostMessageTo(window_.Handle(), 0x7E0A, 0, 0);
+    EXPECT_EQ(PumpOneMessage() & 0xFFFF, 0x7E0Au);
+    EXPECT_EQ(received_.size(), 1u) << "the new post must not run in the same pump";
+    EXPECT_EQ(PumpOneMessage() & 0xFFFF, 0x7E0Bu);
+    EXPECT_EQ(received_.size(), 2u);
+}
+
 TEST_F(MessagesTest, TimedOutSendIsAbandonedAndNeverRunsLater)
 {
     bool ok = true;
@@ -141,6 +177,33 @@
     PumpUntilIdle();
     ASSERT_EQ(received_.size(), 1u) << "later messages still arrive";
     EXPECT_EQ(received_[0].msg, 0x7E04u);
+}
+
+TEST_F(MessagesTest, TimedOutSendThatHasStartedFinishesAndDropsItsResult)
+{
+    std::atomic<bool> returned{false};
+    bool outlasted = false;
+    bool ok = true;
+    LResult result = 0;
+    duringMessage_ = [&](uint32_t) {
+        // Keeps the handler running until the send has given up, but for ten seconds at most.
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        while (!returned && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(1ms);
+        outlasted = returned;
+    };
+    std::thread sender([&, h = window_.Handle()] {
+        // Long enough for this message's handler to start before the time-out.
+        ok = SendMessageTimeout(h, 0x7E0C, 21, 0, 1000, &result);
+        returned = true;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
+    sender.join();
+    PumpUntilIdle();
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(outlasted) << "the handler must still be running when the send gives up";
+    EXPECT_NE(result, 42) << "the late answer must not reach the sender";
+    EXPECT_EQ(received_.size(), 1u);
 }
 
 TEST_F(MessagesTest, DestroyingTheWindowDropsItsMessagesAndFailsPendingSends)
